The tests of the main window's backup menu check backing up and restoring separately. No test takes a backup through the menu, changes and applies the configuration, and then restores that same file, although this is what a user relies on. Walking away is thinly covered too: a cancelled restore is only checked for showing no message, while dismissing the menu and cancelling a backup are not tested. Please cover the full round trip on screen and on the keyboard, and check that these three ways of backing out leave the configuration, the pending Apply and the keyboard untouched.

The backup menu is a safety net, so the promise that matters is that a saved file brings back what was there when it was saved. The present test of the menu installs a runner that picks the action at index 1, sends `m::kMenu`, and then looks at the file dialog request: one request, `save` set, `overwrite_prompt` set. That shows the backup command is reached with the right dialog, and the written file is then validated, but nothing shows that the restore command brings back from it what was saved.

The cancelled restore is weaker than its comment. The comment says that nothing happens, yet the only check after the command is that `prompts_` is empty. A restore that silently reloaded the configuration, cleared the pending Apply or wrote to the keyboard would still pass. The other two ways of backing out, closing the menu without a choice and cancelling the save dialog, are not exercised at all.

All of this can be pinned down with the tools the fixture already has. `chosen_` is an optional path, so an empty one is a cancelled dialog. `files_` records each dialog request, `Requests()` counts the reports the simulated keyboard has received, and `ReadBack()` loads what the keyboard holds. The one missing piece is a short way to press the menu button with a given outcome.

I add `UseBackupMenu`, which takes an optional item index, installs the runner and sends `m::kMenu`. An empty value makes the runner return null, which `MenuRunner` documents as the result when no action is chosen. I prefer this to repeating the runner lambda in three tests, because the bare 1 in the present lambda does not tell a reader which item it stands for. Two constants, `kRestoreItem` and `kBackupItem`, carry that meaning instead.

The helper also counts in `menus_` how often the menu was shown. Without the count, the dismissed case would prove little: if `m::kMenu` did nothing at all, `files_` would be empty as well and that check would pass for the wrong reason. With it, the test requires that the menu appeared once, and only then that no file dialog followed.

The round trip needs assignments in more than one profile, because a backup covers the whole configuration and not just the profile on screen. The test of the Default command already writes every profile by taking the editing lock and calling `Apply` with `true`. I move that block into `ApplyAll`, which returns the result so that each test asserts on it. The Default test keeps its assertion that the result is 1, and the lock is still held for the duration of the call.

In the round trip, key 0x030 sends 0x01E in layer 0 and key 0x02E is disabled in layer 1. Both are applied and backed up to a file. The test then clears both entries, disables 0x01E in layer 0 and applies again. At this point the picture shows 0x01E marked and 0x030 unmarked, and a read of the keyboard gives `kActionDefault` for 0x030. I check this middle state on purpose, since otherwise a restore that did nothing could pass on leftovers of the first state.

Restoring the file through the first menu item must then turn all three entries back. `Entry(0, 0x030)` equals the original `KeyAction`, `Entry(1, 0x02E)` is disabled, and `Entry(0, 0x01E)` is default again. That last one matters because it shows that the file replaces the configuration instead of being merged into it. The keyboard is read back and checked for the same three entries, and the tooltip of 0x030 has to match the one taken before the backup.

I considered using the Default command to wipe the configuration between backup and restore, since that is a likely user story. It clears only the current layer, though, and it brings a confirmation and the lighting reset into a test that is not about them. Setting the entries directly and applying them gives a changed keyboard in two layers with fewer moving parts.

I also considered backing up changes that are not yet applied. A backup probably saves the editing instance, so they would be in the file, but these lines do not settle that question and the task does not raise it. Applying before the backup makes the editing instance and the keyboard agree, so the test depends only on the promise that the backup holds the current configuration.

For the cancelled restore, the test first marks Apply as pending and takes the request count. Under the present lines the outcome is judged by one fact, the empty `prompts_`. Under the new lines the second dialog request must have been made, the request count must be unchanged, Apply must still be pending, and key 0x01E must still be disabled in the configuration and marked in the picture. The mark and the entry are the state asserted just before, so the check compares against something known. The valid restore that follows sets the pending mark itself, so it starts from the same state as before.

The test for dismissing the menu and cancelling a backup uses one pending change on 0x030. After the dismissed menu, `menus_` is 1 and `files_` is empty. After the cancelled backup, `menus_` is 2 and `files_` holds one request with `save` set. The test folder `files` must still be empty, which rules out a backup written under some default name. The request count, the pending mark and the entry are compared at the end, so they cover both steps together.

Comparing request counts is only sound if the idle program sends nothing in the meantime. Each comparison spans just a few synchronous commands and no event loop of the test's own, so background traffic has little chance to interfere. `Start` also waits for the keyboard's configuration to be read before any of this begins.

The existing menu test keeps its checks and goes through the new helper with `kBackupItem`, which selects the same index 1 as before. It gains the check that the menu was shown exactly once. Nothing outside the tests needs to change: the menu runner, the file chooser and the simulated keyboard already offer what these cases need, and the cases describe behaviour the commands already promise.

@@ -114,6 +114,22 @@
     *editing_.Config().image->EntryAt(layer, index) = entry;
   }
   size_t Requests() { return sim_->Keyboard().RequestCount(); }
+  // Writes all three profiles of the editing instance to the keyboard; 1 when written.
+  int ApplyAll() {
+    auto lock = editing_.Acquire();
+    return Apply(ConfigContext{editing_, applied_, keyboard_}, true, protocol_, dialog_->prompt(), *texts_);
+  }
+  // The items of the backup menu, by their place in it.
+  static constexpr int kRestoreItem = 0;
+  static constexpr int kBackupItem = 1;
+  // Presses the menu button and chooses this item; without one the menu is dismissed.
+  void UseBackupMenu(std::optional<int> item) {
+    dialog_->commands().SetMenuRunner([this, item](QMenu& shown, const QPoint&) -> QAction* {
+      ++menus_;
+      return item ? shown.actions().value(*item) : nullptr;
+    });
+    dialog_->DispatchCommand(m::kMenu);
+  }
   // The keyboard's configuration read back into a profile file and loaded.
   ProfileConfig ReadBack() {
     const std::string path = (root_ / "files/readback.orv").string();
@@ -139,7 +155,8 @@
   bool answer_yes_ = false;
   std::vector<ShellRequest> shell_;
   std::vector<FileDialogRequest> files_;
-  std::optional<std::string> chosen_;
+  std::optional<std::string> chosen_;  // the file dialogs' answer; empty: cancelled
+  int menus_ = 0;                      // how often UseBackupMenu's menu was shown
   std::unique_ptr<COrvaneDlg> dialog_;
 };
 
@@ -304,10 +321,7 @@
     SetEntry(layer, 0x030, {kActionSingleKey, 0, 0x01E, 0, 0});
     SetEntry(layer, kGKeySetA, {kActionDisabled, 0x301, 0, 0, 0});
   }
-  {
-    auto lock = editing_.Acquire();
-    ASSERT_EQ(Apply(ConfigContext{editing_, applied_, keyboard_}, true, protocol_, dialog_->prompt(), *texts_), 1);
-  }
+  ASSERT_EQ(ApplyAll(), 1);
   dialog_->RefreshKeyMatrix();
   ASSERT_TRUE(Button(KeyButton(0x030))->selected());
   bool reset = false;
@@ -365,11 +379,18 @@
   EXPECT_TRUE(Button(KeyButton(0x01E))->selected());  // the picture is as it was
   EXPECT_EQ(Entry(0, 0x01E).type, kActionDisabled);
 
-  // Cancelled: nothing happens.
+  // Cancelled: nothing happens, neither on screen nor on the keyboard, and Apply stays offered.
   chosen_.reset();
   prompts_.clear();
+  dialog_->SetApplyPending(true);
+  const size_t before = Requests();
   dialog_->DispatchCommand(ids::menu::kBackupRestore);
+  EXPECT_EQ(files_.size(), 2u);
   EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(Requests(), before);
+  EXPECT_TRUE(dialog_->IsApplyPending());
+  EXPECT_EQ(Entry(0, 0x01E).type, kActionDisabled);
+  EXPECT_TRUE(Button(KeyButton(0x01E))->selected());
 
   chosen_ = good;
   dialog_->SetApplyPending(true);
@@ -405,8 +426,8 @@
   const std::string target = (root_ / "files/backup.orv").string();
   { std::ofstream(target) << "old"; }
   chosen_ = target;
-  dialog_->commands().SetMenuRunner([](QMenu& shown, const QPoint&) { return shown.actions().value(1); });
-  dialog_->DispatchCommand(m::kMenu);
+  UseBackupMenu(kBackupItem);
+  EXPECT_EQ(menus_, 1);
   ASSERT_EQ(files_.size(), 1u);
   EXPECT_TRUE(files_[0].save);
   EXPECT_TRUE(files_[0].overwrite_prompt);  // an existing file is asked about before it is replaced
@@ -451,6 +472,71 @@
   EXPECT_NE(Text("MAIN_OPEN_FAILED"), kMissingText);
 }
 
+// A backup made from the menu and restored from it: what was changed and applied since is undone
+// in every profile it touched, on screen and on the keyboard.
+TEST_F(MainWindowPartsTest, ARestoredBackupUndoesTheChangesAppliedSince) {
+  Start();
+  const int a = KeyButton(0x01E), b = KeyButton(0x030);
+  const KeyAction sends_a{kActionSingleKey, 0, 0x01E, 0, 0};
+  SetEntry(0, 0x030, sends_a);
+  SetEntry(1, 0x02E, {kActionDisabled, 0, 0, 0, 0});  // another profile's layer
+  ASSERT_EQ(ApplyAll(), 1);
+  dialog_->RefreshKeyMatrix();
+  const std::string tooltip = Button(b)->tooltipText();
+  chosen_ = (root_ / "files/backup.orv").string();
+  UseBackupMenu(kBackupItem);
+  ASSERT_TRUE(fs::exists(*chosen_));
+
+  // Both assignments go, and A is disabled instead.
+  SetEntry(0, 0x030, KeyAction{});
+  SetEntry(1, 0x02E, KeyAction{});
+  SetEntry(0, 0x01E, {kActionDisabled, 0, 0, 0, 0});
+  ASSERT_EQ(ApplyAll(), 1);
+  dialog_->RefreshKeyMatrix();
+  ASSERT_TRUE(Button(a)->selected());
+  ASSERT_FALSE(Button(b)->selected());
+  ASSERT_EQ(ReadBack().image->EntryAt(0, 0x030)->type, kActionDefault);
+
+  UseBackupMenu(kRestoreItem);
+  ASSERT_EQ(files_.size(), 2u);
+  EXPECT_TRUE(files_[0].save);
+  EXPECT_FALSE(files_[1].save);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_FALSE(dialog_->IsApplyPending());
+  EXPECT_EQ(Entry(0, 0x030), sends_a);
+  EXPECT_EQ(Entry(1, 0x02E).type, kActionDisabled);
+  EXPECT_EQ(Entry(0, 0x01E).type, kActionDefault);
+  EXPECT_FALSE(Button(a)->selected());
+  EXPECT_TRUE(Button(b)->selected());
+  EXPECT_EQ(Button(b)->tooltipText(), tooltip);
+  const ProfileConfig back = ReadBack();
+  EXPECT_EQ(back.image->EntryAt(0, 0x030)->value, 0x01Eu);
+  EXPECT_EQ(back.image->EntryAt(1, 0x02E)->type, kActionDisabled);
+  EXPECT_EQ(back.image->EntryAt(0, 0x01E)->type, kActionDefault);
+}
+
+TEST_F(MainWindowPartsTest, ADismissedBackupMenuAndACancelledBackupChangeNothing) {
+  Start();
+  SetEntry(0, 0x030, {kActionSingleKey, 0, 0x01E, 0, 0});
+  dialog_->SetApplyPending(true);
+  const size_t before = Requests();
+  // Dismissed: the menu was there, but no file is asked for.
+  UseBackupMenu(std::nullopt);
+  EXPECT_EQ(menus_, 1);
+  EXPECT_TRUE(files_.empty());
+  // The backup's file dialog cancelled: no file is written.
+  UseBackupMenu(kBackupItem);
+  EXPECT_EQ(menus_, 2);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_TRUE(files_[0].save);
+  EXPECT_TRUE(fs::is_empty(root_ / "files"));
+
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(Requests(), before);
+  EXPECT_TRUE(dialog_->IsApplyPending());
+  EXPECT_EQ(Entry(0, 0x030).type, kActionSingleKey);
+}
+
 // An unplug in the middle of Apply loses nothing: the changes stay on screen with Apply offered
 // when the keyboard is back, and the next Apply writes them. With nothing pending, a return
 // shows what the keyboard holds, as always.
